When an instance message is refused, the error text often leaves out what is needed to find the cause. A body that is too long does not say which argument fills it. A wrong "args" or "cwd" reads the same whether the key is absent or holds another type. A bad argument is not located, and several size errors omit the sizes involved. These refusals should state the sizes, positions and JSON types found, without quoting arguments or the working folder. What is accepted or refused, and how each existing text begins, must stay as it is.

The functions here already refuse malformed messages correctly, and they do so through `util::fail`, so the text in the error is the only thing a caller has to explain the refusal. The Windows single-instance code calls `encode_instance_message` and `decode_instance_header`, and it probably passes these texts on to a log or a message. The weakness is therefore in what the texts say, not in the checks.

The encoding side shows it best. When the serialized body exceeds `kInstanceMessageMaxBytes`, the text gives the total and the limit, but not whether one huge argument, thousands of small ones or the working folder is responsible. At that point `body` is still at hand, so the answer is cheap to produce.

Take the arguments `x.exe` and a run of 70000 letters `a`, with the working folder `C:\`. The compact body is 70034 bytes, and the limit is 64 * 1024, which is 65536. Today the text is "instance message too long: 70034 bytes (at most 65536)". With the breakdown it continues with "; "args" of 2 entries, the longest at position 1 with 70002 bytes, "cwd" of 6 bytes", which points straight at the second argument.

Those sizes have to be measured in the same way as the total. The check measures the serialized text because escapes count, and each backslash takes two bytes there. If I reported raw argument lengths, a long path full of backslashes would look smaller than its real share. So I serialize each entry with `json::to_compact_text` and take that size, quotes included: 70002 is 70000 letters plus two quotes, and `C:\` comes to 6. This costs one temporary string per entry, but only when the message is already being refused.

An empty argument list needs care, because a very long working folder alone can exceed the limit. There is no longest entry then, so the breakdown leaves that part out and reports 0 entries and the size of "cwd". With at least one entry, even an empty text serializes to two quotes, so the longest size is always above zero and the position is always a real one.

I considered putting the start of the longest argument into the text, since that would identify it at a glance. I decide against it: a command line can carry private text, and an error is likely to be written somewhere lasting. A position is enough for someone who has the command line, and position 0 is the program path. The same rule holds for the new parts on the decoding side, which give types and positions and never the value.

For the header, two texts gain something. A header of the wrong size now also says how many bytes are expected. A length above the limit also shows the header bytes in hex, because such a length often means that the peer is not speaking this format at all. If the four bytes are `GET `, the present text only reports 542393671 bytes, which looks like an absurdly large message. The new text ends with "header bytes 47 45 54 20", and a reader can recognise those as ASCII letters. The conversion goes through `unsigned char`, as the length loop does, so a byte such as 0xC8 prints as two digits.

In `read_instance_body`, one condition covers both a missing key and a value of the wrong type, for "args" as well as for "cwd". These are different faults: a missing key suggests a different sender, while a wrong type suggests a broken one. The iterators from `find` are already there, so a small helper compares the iterator with `end()` and otherwise reports `type_name()`. I prefer this to splitting each condition into two returns, because the conditions themselves then stay exactly as they are.

The argument loop has a similar gap. For the body `{"args":["x.exe",7],"cwd":""}` the text today is only "instance message argument is not a text". The new one adds ": position 1 is of type number". I need no separate counter, since `out.args` holds precisely the entries accepted so far and its size is the position of the current one. A body that is not an object likewise reports its type, so `[1]` is described as an array.

`decode_instance_body` has its own length check, and its text carries no numbers at all. I give it the same wording as the other two length refusals, with the actual size and the limit. It stays ahead of the parser, so nothing about the order of the checks moves.

The frame decoder has two texts to improve. A frame shorter than its header now says how many bytes it has out of how many. When the body size and the announced size differ, both numbers are already present, but the reader must work out which way they disagree. For the 14-byte frame in the comment, a header saying 12 yields "2 bytes missing" and a header saying 9 yields "1 bytes too many". The first suggests a read that stopped early, the second trailing data. Both differences are of unsigned values, so I subtract the smaller from the larger and nothing can wrap.

I keep the existing wording at the start of each text and append the details after it. Anything that matches on those openings continues to work, though a comparison with the whole text of one of these errors would notice the longer form. The tests in `app_test.cpp` that exercise these refusals check that the result is a failure, not its wording, so they should be unaffected. The values returned for valid messages, the frame layout and the limits are not involved.

Tests worth having would pin the parts that are easy to get wrong: the position and serialized size of the longest argument when it contains backslashes, the breakdown for an empty list with an oversized working folder, a header byte above 0x7F in the hex output, missing against mistyped "cwd", and both directions of the frame mismatch. One more should put a recognisable word into an oversized argument and check that it does not appear in the error.

@@ -23,6 +23,43 @@
 
 std::string clean_text(const std::string& text) { return util::is_valid_utf8(text) ? text : util::utf8_lossy(text); }
 
+// What takes up the room in a body that is too long. The sizes are those of the JSON text, so that
+// they compare with the limit. An argument is named by its position (0 is the program path) and
+// not quoted: a command line can hold private text, and an error may end up in a log.
+std::string describe_body_sizes(const json::Value& body) {
+    const json::Value& args = body.at("args");
+    std::size_t longest = 0;
+    std::size_t longest_at = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t bytes = json::to_compact_text(args[i]).size();
+        if (bytes > longest) {
+            longest = bytes;
+            longest_at = i;
+        }
+    }
+    std::string text = fmt::format("\"args\" of {} entries", args.size());
+    if (!args.empty()) text += fmt::format(", the longest at position {} with {} bytes", longest_at, longest);
+    text += fmt::format(", \"cwd\" of {} bytes", json::to_compact_text(body.at("cwd")).size());
+    return text;
+}
+
+// The bytes in hex, in the order they came: "2C 01 00 00" for the header of a 300-byte body.
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Why a member looked up in `object` is refused: a key that is not there is told apart from a
+// value of the wrong type. The value itself is not quoted.
+std::string describe_member(const json::Value& object, const json::Value::const_iterator& member) {
+    if (member == object.end()) return "the key is missing";
+    return fmt::format("its value is of type {}", member->type_name());
+}
+
 }  // namespace
 
 util::Expected<std::string> encode_instance_message(const InstanceMessage& message) {
@@ -35,8 +72,8 @@
     // Measures the serialized text, not the raw arguments, so JSON escapes count: each backslash
     // of a path takes two bytes. Passing this check also means the length fits the 32-bit header.
     if (text.size() > kInstanceMessageMaxBytes)
-        return util::fail(fmt::format("instance message too long: {} bytes (at most {})", text.size(),
-                                      kInstanceMessageMaxBytes));
+        return util::fail(fmt::format("instance message too long: {} bytes (at most {}); {}", text.size(),
+                                      kInstanceMessageMaxBytes, describe_body_sizes(body)));
     std::string frame;
     frame.reserve(kInstanceHeaderBytes + text.size());
     const auto n = static_cast<std::uint32_t>(text.size());
@@ -48,14 +85,18 @@
 
 util::Expected<std::size_t> decode_instance_header(std::string_view header) {
     if (header.size() != kInstanceHeaderBytes)
-        return util::fail(fmt::format("instance message header of {} bytes", header.size()));
+        return util::fail(
+            fmt::format("instance message header of {} bytes (expected {})", header.size(), kInstanceHeaderBytes));
     std::uint32_t n = 0;
     // Going through unsigned char matters where char is signed: a byte such as 0xC8 would
     // otherwise be sign-extended and set all the higher bits of the length.
     for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
     if (n == 0) return util::fail("empty instance message");
+    // A length above the limit often means that the bytes are no header at all, so they are shown
+    // as they came: "47 45 54 20" is the text "GET ".
     if (n > kInstanceMessageMaxBytes)
-        return util::fail(fmt::format("instance message too long: {} bytes (at most {})", n, kInstanceMessageMaxBytes));
+        return util::fail(fmt::format("instance message too long: {} bytes (at most {}); header bytes {}", n,
+                                      kInstanceMessageMaxBytes, hex_bytes(header)));
     return static_cast<std::size_t>(n);
 }
 
@@ -68,14 +109,20 @@
     auto parsed = json::parse(body);
     if (!parsed) return util::fail("instance message is not JSON: " + parsed.error());
     const json::Value& v = *parsed;
-    if (!v.is_object()) return util::fail("instance message is not an object");
+    if (!v.is_object())
+        return util::fail(fmt::format("instance message is not an object: it is of type {}", v.type_name()));
     const auto args = v.find("args");
     const auto cwd = v.find("cwd");
-    if (args == v.end() || !args->is_array()) return util::fail("instance message without \"args\" list");
-    if (cwd == v.end() || !cwd->is_string()) return util::fail("instance message without \"cwd\" text");
+    if (args == v.end() || !args->is_array())
+        return util::fail("instance message without \"args\" list: " + describe_member(v, args));
+    if (cwd == v.end() || !cwd->is_string())
+        return util::fail("instance message without \"cwd\" text: " + describe_member(v, cwd));
     InstanceMessage out;
     for (const auto& a : *args) {
-        if (!a.is_string()) return util::fail("instance message argument is not a text");
+        // The arguments taken so far count the position of this one, from 0.
+        if (!a.is_string())
+            return util::fail(fmt::format("instance message argument is not a text: position {} is of type {}",
+                                          out.args.size(), a.type_name()));
         out.args.push_back(a.get<std::string>());
     }
     out.cwd = cwd->get<std::string>();
@@ -87,7 +134,9 @@
 util::Expected<InstanceMessage> decode_instance_body(std::string_view body) {
     // Repeated here because a body can be passed in without its header having been checked; it
     // comes before the parser sees the text.
-    if (body.size() > kInstanceMessageMaxBytes) return util::fail("instance message too long");
+    if (body.size() > kInstanceMessageMaxBytes)
+        return util::fail(fmt::format("instance message too long: {} bytes (at most {})", body.size(),
+                                      kInstanceMessageMaxBytes));
     // What another process sent is refused whatever it holds: nothing of it leaves as an
     // exception.
     try {
@@ -109,13 +158,17 @@
 std::string user_only_sddl(std::string_view user_sid) { return fmt::format("O:{}D:P(A;;GA;;;{})", user_sid, user_sid); }
 
 util::Expected<InstanceMessage> decode_instance_frame(std::string_view frame) {
-    if (frame.size() < kInstanceHeaderBytes) return util::fail("instance message shorter than its header");
+    if (frame.size() < kInstanceHeaderBytes)
+        return util::fail(fmt::format("instance message shorter than its header: {} of {} bytes", frame.size(),
+                                      kInstanceHeaderBytes));
     auto n = decode_instance_header(frame.substr(0, kInstanceHeaderBytes));
     if (!n) return n.take_error();
     // The size check above keeps this subtraction from wrapping. Extra bytes are refused like
     // missing ones: a 14-byte frame holds 10 body bytes, so a header saying 9 or 12 fails.
-    if (frame.size() - kInstanceHeaderBytes != *n)
-        return util::fail(fmt::format("instance message of {} bytes announced as {}", frame.size() - kInstanceHeaderBytes, *n));
+    const std::size_t held = frame.size() - kInstanceHeaderBytes;
+    if (held != *n)
+        return util::fail(fmt::format("instance message of {} bytes announced as {}: {} bytes {}", held, *n,
+                                      held < *n ? *n - held : held - *n, held < *n ? "missing" : "too many"));
     return decode_instance_body(frame.substr(kInstanceHeaderBytes));
 }
 
